The module fuzz target only judges where playback stands: rows, order positions and the offset of the current row. A loader that accepts a module with a bad order entry, a pattern running past the image or a sample loop past its sample goes unnoticed unless those four seconds happen to read it. Channel state is not checked at all. I want an accepted module's song tables checked before it plays and again afterwards, and speed, tempo and the channels' main values checked along with the play state. A failure report should also say which table entry or channel was wrong.

The target hands arbitrary bytes to `pt_load_module`, plays 44 buffers and calls `check_state` after each one. The checks there concern position: for a loaded song, `playing_order` must lie inside the order list and the current row's cells must end inside `image_size`. Nothing looks at what the loader actually stored. Even the return value of `pt_load_module` is dropped, so the target has no point at which it can say that this module was accepted and its tables must therefore be sound.

The gap matters because play covers only a little of a module. Take a four-channel song with a pattern at offset 1084 in an image of 2000 bytes. The existing check on row 0 computes 1084 + 16 = 1100, which is within 2000, so it passes. The first row that breaks it is row 57, whose cells end at 1084 + 58 * 16 = 2012. At 6 ticks a row and 125 beats a minute a row lasts 0.12 seconds, so four seconds reach roughly row 33. If the loader ever let such a module through, the run would end quietly. Testing the whole pattern at load gives 1084 + 1024 = 2108, more than 2000, and stops at once on the order entry that names it.

Sample headers have the same weakness. A header with `length` 8, `loop_start` 4 and `loop_length` 6 describes a loop ending at byte 10. No present check looks at it, and only a mixer read beyond the whole heap block would be caught, not one that runs into the next sample's bytes. With the loop compared against the sample's own length, 10 <= 8 is false and the run stops before the first tick. I leave loops of length 2 or less alone, because the player's state header defines those as no loop and their start carries no meaning for the mixer.

So I want a `check_song` that runs right after an accepted load. It confirms that the song refers to the block we handed over and claims no more bytes than it has, that the channel count is between 1 and `PT_MAX_CHANNELS`, and that song length, restart and highest pattern fit their tables. It then walks all `PT_ORDER_ENTRIES` order entries rather than stopping at `song_length`, because the existing comment says the restart may lie past the song, so those entries can be played too. The bound on `highest_pattern` comes first, which makes it safe to use an order entry as an index into `pattern_offset`.

The same function runs again once the last buffer is made. The loader fills the song and the tick engine is only meant to step playback and channels, so the tables should be as good after play as before it. A stray write into them during the four seconds would otherwise show only if a later row happened to depend on it. Running it after every buffer would mean walking 128 order entries and 31 samples each time, which costs fuzzing speed for little gain.

Channel values do change on every tick, so they belong in `check_state`. I add a `check_channels` there, inside the branch for a loaded song, next to checks that `speed` is 0 to 31 and `tempo` is 32 to 255. The ranges are the ones the state header documents. Volume has to allow 255 and not 64, since command C can set it that high. Period has to allow 0, which is its value before any note. For the top I use 3628, where slides stop; that the period table has nothing above it is an inference from that limit, and worth confirming against the table.

I leave some fields out on purpose. The vibrato and tremolo waveform numbers are reduced to their last two bits when they are read, so a larger stored value would be harmless and a check could fail a correct player. The tick counter's relation to `speed` is also unclear when a cell changes the speed partway through a song. I would rather have a shorter list in which every failure means a real fault.

Once checks sit in loops, the failure message needs to say where. The current macro prints the expression with order, row and break row, which would not tell sample 3 from sample 30. I move the printing and the trap into a `[[noreturn]]` function taking the expression text and an entry number, and keep `check` for the single-valued cases, where the entry is -1. A second macro, `check_entry`, passes the loop index. A file-level variable holding the current index would also work, but it would have to be reset after each loop and could name a stale entry.

A refused module keeps its present path: it still runs through the buffers, but `check_song` is skipped and the channel checks stay behind the `channels > 0` test. I don't assert that a refusal leaves the channel count at zero, because that concerns the loader's order of work and needs its own look.

The new checks should hold for any module the player accepts today, since they restate documented ranges. Useful corpus seeds would be a valid module whose restart lies past its length, one cut off inside its last sample, and one that uses command C with a value above 64. All three should run to the end without a report.

@@ -5,7 +5,8 @@
 // loop (ticks and mixing) for four seconds of output, made as a device asks
 // for it, with a fast-forward as Space gives and a jump of the clock by ten
 // minutes, as a stalled device would see. After every buffer the play state
-// must be in range.
+// and the channels must be in range; the song tables of an accepted module
+// must be so before the first buffer and after the last.
 #include "app/headless_run.h"
 #include "sound/player/loader.h"
 #include "sound/player/player_clock.h"
@@ -20,17 +21,62 @@
 
 constexpr size_t MODULE_MAX = 1000000;  // what start-up reads of the file
 constexpr int BUFFERS = 44;  // about four seconds at 44100 Hz
+constexpr int32_t PERIOD_MAX = 3628;  // where slides stop
 
-// A broken invariant stops the run with the state that broke it.
-#define check(ok)                                                                                            \
-    do {                                                                                                     \
-        if (!(ok)) {                                                                                         \
-            const Playback& p = pt_state().play;                                                             \
-            std::fprintf(stderr, "broken: %s (order %d, row %d, break row %d)\n", #ok, p.order_pos, p.row,   \
-                         p.break_row);                                                                       \
-            __builtin_trap();                                                                                \
-        }                                                                                                    \
-    } while (0)
+// A broken invariant stops the run with the state that broke it; `entry` is
+// the table entry or channel it was found in, -1 for none.
+[[noreturn]] void broken(const char* what, int entry)
+{
+    const Playback& p = pt_state().play;
+    std::fprintf(stderr, "broken: %s (order %d, row %d, break row %d, entry %d)\n", what, p.order_pos, p.row,
+                 p.break_row, entry);
+    __builtin_trap();
+}
+
+#define check(ok) ((ok) ? void(0) : broken(#ok, -1))
+#define check_entry(ok, entry) ((ok) ? void(0) : broken(#ok, entry))
+
+// The tables of an accepted module, whether or not the run plays them. All
+// order entries count: the restart may lie past the song.
+void check_song(const uint8_t* image, size_t size)
+{
+    const Song& song = pt_state().song;
+    check(song.image == image && song.image_size <= size);
+    check(song.channels > 0 && song.channels <= PT_MAX_CHANNELS);
+    check(song.song_length >= 0 && song.song_length <= PT_ORDER_ENTRIES);
+    check(song.restart >= 0 && song.restart < PT_ORDER_ENTRIES);
+    check(song.highest_pattern >= 0 && song.highest_pattern < PT_ORDER_ENTRIES);
+    const size_t pattern_bytes = size_t(ROWS_PER_PATTERN) * size_t(song.channels) * 4;
+    for (int i = 0; i < PT_ORDER_ENTRIES; i++) {
+        const size_t pattern = song.order[size_t(i)];
+        check_entry(pattern <= size_t(song.highest_pattern), i);
+        check_entry(song.pattern_offset[pattern] + pattern_bytes <= song.image_size, i);
+    }
+    for (int i = 1; i < int(song.samples.size()); i++) {
+        const SampleHeader& h = song.samples[size_t(i)];
+        check_entry(h.length >= 0 && size_t(h.length) <= song.image_size, i);
+        check_entry(h.loop_length <= 2 || (h.loop_start >= 0 && h.loop_start + h.loop_length <= h.length), i);
+        check_entry(h.finetune <= 15 && h.volume >= 0 && h.volume <= 64, i);
+    }
+}
+
+// What the channels keep from tick to tick.
+void check_channels(const PlayerState& s)
+{
+    for (int i = 0; i < s.song.channels; i++) {
+        const ChannelState& c = s.channels[size_t(i)];
+        check_entry(c.period >= 0 && c.period <= PERIOD_MAX, i);
+        check_entry(c.volume >= 0 && c.volume <= 255, i);  // past 64 after command C
+        check_entry(c.note >= 0 && c.note <= 83 && c.finetune >= 0 && c.finetune <= 15, i);
+        check_entry(c.sample >= 0 && c.sample < int(s.song.samples.size()), i);
+        check_entry(c.pan >= 0 && c.pan <= 255, i);
+        check_entry(c.vibrato.position >= 0 && c.vibrato.position <= 63, i);
+        check_entry(c.tremolo.position >= 0 && c.tremolo.position <= 63, i);
+        check_entry(c.loop_row >= 0 && c.loop_row < ROWS_PER_PATTERN, i);
+        check_entry(c.loop_count >= 0 && c.loop_count <= 15, i);
+        check_entry(c.pattern_delay >= 0 && c.pattern_delay <= 15, i);
+    }
+}
 
 // Between ticks a jump shows its target already: row one before the row
 // the next tick starts (E60 on row 0 gives -1), order position one before
@@ -48,6 +94,9 @@
         check(p.playing_order >= 0 &&
               p.playing_order < PT_ORDER_ENTRIES);  // the restart may lie past the song
         check(size_t(p.row_offset) + size_t(s.song.channels) * 4 <= s.song.image_size);
+        check(p.speed >= 0 && p.speed <= 31);
+        check(p.tempo >= 32 && p.tempo <= 255);
+        check_channels(s);
     }
     const int32_t pos = pt_poll_position();
     check(pos >= 0 && music_pos_row(pos) < ROWS_PER_PATTERN && music_pos_order(pos) <= PT_ORDER_ENTRIES);
@@ -70,7 +119,9 @@
     run.start_ms = 1000;
     headless_open(run);
     // A module that isn't taken still plays (nothing), as in the show.
-    pt_load_module(image.get(), size);
+    const bool accepted = pt_load_module(image.get(), size) == 1;
+    if (accepted)
+        check_song(image.get(), size);
 
     // A sound sink, so the mixer writes every sample it makes.
     run.sound.take = [](void*, std::span<const int16_t>) {};
@@ -84,6 +135,8 @@
         if (b == 20)
             run.start_ms += 600000;
     }
+    if (accepted)
+        check_song(image.get(), size);  // playing only reads the tables
     headless_clock_release();
     return 0;
 }
